The geometry tests for text heights that leave the text and repeat button at their default places, on tablet and phone, prove less than they claim. They look only at the repeat button's y, check the slide for just one height per device, and mostly do not say which height failed. They should pin the slide and the full button location for every height they try, so a misplaced panel or button cannot pass.

Two tests cover heights that must leave the text and the repeat button where they are: the tablet heights outside the table, and all the phone heights. Both loops check `adjustedHeight`, `billboardOffset` and `repeatLocation.y`, and neither looks at `repeatLocation.x` or `repeatLocation.z`. The phone test is called `PhoneHeightsChangeOnlyTheSlide`, yet its loop never calls `slide()`. The slide is asserted only after each loop, for a measured height of 0 on the tablet and 120 on the phone. So the phone test does not establish what its name states.

Take a phone text of 96. The loop expects an adjusted height of 141, an offset of (-12, 0) and a button y of 6. If `forTextHeight` also moved the button to x = 20 for that height, every one of those checks would still hold. With x and z pinned at 21 and 10, the same mistake fails, and the message carries 96. For a phone text of 24, the adjusted height is 84, so the panel should move by -26. No present assertion states that downward move, and it is worth stating because the first four phone heights all slide up.

The expected values follow from the class itself. `repeatLocation` starts at (21, 6, 10) and `slide()` returns `adjustedHeight` less 110, so these checks should hold for the program as it stands. I compare the three coordinates one by one with `EXPECT_FLOAT_EQ` instead of comparing the whole `CC3Vec3`. The y check then keeps its form, and a failure names the coordinate that is off, whereas the vector type has no readable printed form in the test output.

On the phone side, the heights sit in two parallel arrays walked by an index with a literal bound of 6. Adding a third array for the slides would make it easier to pair the wrong values, so I prefer one small row type holding the measured height, the adjusted height and the slide. Writing the slides out as 33, 31, 30, 30, -26 and -2 also keeps the phone expectations from repeating the subtraction that `slide()` performs. In the tablet loop the adjusted height is the measured height itself, so `h - 110` is enough and needs no table.

The edge cases are already among the inputs. On the tablet, 109 gives -1, just below the point where the panel stays put, and 0 gives -110. On the phone, 108 passes through unchanged and gives -2. I keep all the existing heights and both closing assertions, since the one that ends at y = 93 ties the slide to the panel's place at y = 60. Each assertion in both loops should also stream the measured height, because a bare failure on the offset or the button does not tell which input caused it. Only the tests need to change, not the geometry.

@@ -61,24 +61,34 @@
     // 120 is a phone table height and 109 lies between table rows, so neither is adjusted on a
     // tablet.
     const lmAsideGeometry g = lmAsideGeometry::forTextHeight(h, true);
-    EXPECT_FLOAT_EQ(g.adjustedHeight, h);
-    EXPECT_EQ(g.billboardOffset, CGPointMake(-12, 0));
-    EXPECT_FLOAT_EQ(g.repeatLocation.y, 6);
+    EXPECT_FLOAT_EQ(g.adjustedHeight, h) << h;
+    EXPECT_FLOAT_EQ(g.slide(), h - 110) << h;
+    EXPECT_EQ(g.billboardOffset, CGPointMake(-12, 0)) << h;
+    EXPECT_FLOAT_EQ(g.repeatLocation.x, 21) << h;
+    EXPECT_FLOAT_EQ(g.repeatLocation.y, 6) << h;
+    EXPECT_FLOAT_EQ(g.repeatLocation.z, 10) << h;
   }
   // Below 110 the panel slides down.
   EXPECT_FLOAT_EQ(lmAsideGeometry::forTextHeight(0, true).slide(), -110);
 }
 
+struct PhoneRow {
+  float measured, adjusted, slide;
+};
+
 TEST(lmAsideGeometry, PhoneHeightsChangeOnlyTheSlide) {
-  const float measured[] = {120, 96, 72, 48, 24, 108};
-  const float adjusted[] = {143, 141, 140, 140, 84, 108};
-  for (int i = 0; i < 6; ++i) {
+  for (const PhoneRow& row :
+       {PhoneRow{120, 143, 33}, PhoneRow{96, 141, 31}, PhoneRow{72, 140, 30},
+        PhoneRow{48, 140, 30}, PhoneRow{24, 84, -26}, PhoneRow{108, 108, -2}}) {
     // 108 is a tablet table height, so on a phone it passes through unchanged as the last row
     // shows.
-    const lmAsideGeometry g = lmAsideGeometry::forTextHeight(measured[i], false);
-    EXPECT_FLOAT_EQ(g.adjustedHeight, adjusted[i]) << measured[i];
-    EXPECT_EQ(g.billboardOffset, CGPointMake(-12, 0));
-    EXPECT_FLOAT_EQ(g.repeatLocation.y, 6);
+    const lmAsideGeometry g = lmAsideGeometry::forTextHeight(row.measured, false);
+    EXPECT_FLOAT_EQ(g.adjustedHeight, row.adjusted) << row.measured;
+    EXPECT_FLOAT_EQ(g.slide(), row.slide) << row.measured;
+    EXPECT_EQ(g.billboardOffset, CGPointMake(-12, 0)) << row.measured;
+    EXPECT_FLOAT_EQ(g.repeatLocation.x, 21) << row.measured;
+    EXPECT_FLOAT_EQ(g.repeatLocation.y, 6) << row.measured;
+    EXPECT_FLOAT_EQ(g.repeatLocation.z, 10) << row.measured;
   }
   // From the panel's place at y = 60 a phone text of 120 ends at y = 93.
   EXPECT_FLOAT_EQ(60 + lmAsideGeometry::forTextHeight(120, false).slide(), 93);
